The preset browser test claims that previous, pressed when a search has hidden the current preset, takes the last row. It only tries this on a one-row list, where first and last are the same. Make the test prove the claim, so a wrong choice of row fails.

After searching "sine", the current preset SUBTLE LOWER VOICE is outside the filtered list and the test clicks previous. The check expects PURE LOWER SINE, with the message that previous takes the last row from outside the list. The comment above it says that the list has one row, so that row is both first and last. A header that wrongly went to the first row would pass as well, which means the message promises more than the check can show.

The remedy is a filtered list with at least two rows that does not contain the current preset. The search "ha" gives that: it matches ALPHA and SHAKY, but not PURE LOWER SINE, which is current after the "sine" step. I prefer a search to the category tags because the test already narrows the list this way, and the tags would need the browser to be open. The one-row case is still worth having, so I keep its check and reword its message to speak of the only row.

With "sine", going to the first row and going to the last row both give PURE LOWER SINE. With "ha", the first row gives ALPHA and the last gives SHAKY, so expecting SHAKY tells them apart. One more click on previous must then give ALPHA, because SHAKY is now inside the list and has a row before it.

The new case depends on its starting point, so I assert the two row names and that PURE LOWER SINE is still current before clicking. If the library's test presets change later, the test then fails at the premise and not with a puzzling preset name. The header's button should follow as well, and it shows the new name only after a tick, so I tick before reading it. I leave next from outside the list alone, since nothing in this test states which row it should take. The comment above the test also has to mention the two-row case.

@@ -328,7 +328,8 @@
 // The search is typed while the browser is still closed, and it still filters the list that
 // previous and next step through. Starting from SUBTLE LOWER VOICE, the second of two rows, next
 // wraps to PURE LOWER SINE and next returns; previous goes back, and a second previous wraps to
-// the last row.
+// the last row. Previous also takes the last row when the search has dropped the current preset
+// from the list; two rows are needed to tell the last row from the first.
 TEST_F (Browser, PreviousAndNextFollowTheFilteredListAndWrapAround)
 {
     EditorStandIn editor (*manager);
@@ -356,7 +357,21 @@
     // After searching "sine", the current SUBTLE LOWER VOICE is no longer in the one-row list.
     typeInto (*editor.browser().searchBar, "sine");
     window.leftClick (previous);
-    EXPECT_EQ (manager->currentPreset->name, "PURE LOWER SINE") << "from outside the list, previous takes the last";
+    ASSERT_NE (manager->currentPreset, nullptr);
+    EXPECT_EQ (manager->currentPreset->name, "PURE LOWER SINE") << "from outside, previous takes the only row";
+
+    // "ha" leaves two rows, neither of them the current PURE LOWER SINE.
+    typeInto (*editor.browser().searchBar, "ha");
+    ASSERT_EQ (rowNames (*editor.browser().presetModel), (std::vector<juce::String>{"ALPHA", "SHAKY"}));
+    ASSERT_EQ (manager->currentPreset->name, "PURE LOWER SINE") << "a search changes no preset";
+    window.leftClick (previous);
+    ASSERT_NE (manager->currentPreset, nullptr);
+    EXPECT_EQ (manager->currentPreset->name, "SHAKY") << "from outside the list, previous takes the last";
+    editor.tick();
+    EXPECT_EQ (editor.header.presetButton.getButtonText(), "SHAKY");
+    window.leftClick (previous);
+    ASSERT_NE (manager->currentPreset, nullptr);
+    EXPECT_EQ (manager->currentPreset->name, "ALPHA") << "inside the list again, previous takes the row before";
 }
 
 // A second thread takes listLock and keeps it until it sees this thread blocked in a futex wait on
